When a device's lease release goes wrong, release_lease can hide that dnsmasq is down. If the stop fails and the start that follows it fails too, the second failure is neither logged nor returned. If the lease edit and the start both fail, the caller hears only about the start. An exception that escapes between the stop and the start leaves dnsmasq stopped.

Once the stop has been tried, a start should always be tried as well. A failed start should be logged, and the returned error should name both failures when two steps fail. Messages for a single failure must stay as they are.

release_lease stops dnsmasq, trims the lease file and starts dnsmasq again, all under a RestartLock. The dangerous part is the time between the stop and the start, because the LAN has no dnsmasq then. A failure in that stretch matters more than the release itself, so I want the function to be strict about two things: the start is tried, and its outcome is known.

The clearest fault is in the branch for a failed stop. It calls _run_systemctl("start") and throws the OpResult away. That start is there because a stop that reports failure, for example through a time-out, may still have taken dnsmasq down. If the start fails as well, dnsmasq can be down while the log holds only the stop failure and the caller reads only "stop failed: ...". Nothing says that the recovery did not work.

The second fault is in the normal path. When remove_lines throws, its text goes into edit_error, and the start follows. If that start fails, the function returns "dnsmasq failed to restart: ..." before it looks at edit_error. The edit failure is logged, but the caller never hears of it and can take the restart for the only problem.

The third fault is narrower. The handler around remove_lines catches std::exception, and its first statement copies e.what() into a std::string. That copy can itself throw std::bad_alloc when memory is short, and an exception of another type would not be caught at all. Either one leaves release_lease before the start is reached. This is unlikely, but it would leave dnsmasq stopped until something else starts it, and the code can rule it out cheaply.

For the start itself I use a small RAII class, StoppedDnsmasq, in the anonymous namespace. Its constructor runs the stop and its start() runs the start, logs a failure and returns the result. The destructor calls start() only if nobody has tried it yet. I prefer this to a wider catch (...) around the edit, because a handler can throw again, as the present one shows, while a destructor also runs for an exception that leaves the handler. RestartLock already follows the same pattern, so the idea is not new to this library. The object has to be declared after the lock, so that it is destroyed first and its start still happens with the lock held.

The destructor must not let an exception out, since that would end the process during unwinding. It therefore catches everything and logs that the start could not be tried. start() sets its flag before it calls _run_systemctl, so a start that fails or throws is not repeated by the destructor. The ordinary paths keep one stop and one start each, in that order. I leave out a second attempt after a failed start, because that would be a different policy and would lengthen the wait for the caller.

For the result I collect the failed steps in one string through a helper, add_failure, which puts "; " between two entries. The restart failure goes before the edit failure, although it happens later, so that the returned text still begins as it does today. Suppose the stop fails with "timed out" and the start with "exit 1". The present code returns "stop failed: timed out" and logs one error. The new code returns "stop failed: timed out; dnsmasq failed to restart: exit 1" and logs both errors.

Now suppose the stop succeeds, the edit throws with the text "disk full" and the start fails with "exit 1". Today the result is "dnsmasq failed to restart: exit 1"; it becomes "dnsmasq failed to restart: exit 1; lease edit failed: disk full". With only one of these failures, the text is the same as before, because add_failure writes the separator only when the string already holds something. The DHCP form in the admin service calls release_lease and probably shows the error as it comes, so a longer text should need no change there, but that is worth checking.

_settle_owed_restart must still run only after a start that succeeded, and with the lock held. I keep it behind started.ok, and it still runs when the edit failed, as it does now. In the failed-stop branch it stays out: after a failed stop, a successful start may have been a no-op on a dnsmasq that never went down, so it does not prove that the current file was loaded. In the exception handler I log e.what() before copying it, so the reason reaches the log even if the copy throws.

Tests should pin down the two double failures with their full texts, and check that the failed start is logged after a failed stop. They should also check that each single failure keeps its present text, and that systemctl sees exactly one stop and one start in each of these cases. The exception path is harder to provoke, because it needs a failing allocation or a foreign exception type from remove_lines, so I would rely on reading the destructor there. The "none" result and the success result need no new cases, since they are reached only when no failure has been collected.

@@ -1,8 +1,11 @@
 // Dropping one device's dynamic leases. dnsmasq has no control to forget a
 // lease, so it is stopped (which flushes its leases to the file), the lines
-// are removed, and it is started again on the trimmed file.
+// are removed, and it is started again on the trimmed file. Whatever goes
+// wrong once the stop was tried, the start is tried too: the LAN is without
+// dnsmasq until then.
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "dnsmasq_writer/dnsmasq_writer.h"
@@ -59,6 +62,44 @@
   return removed;
 }
 
+// Stops dnsmasq; start() starts it again, or the destructor when an exception
+// leaves before that. Declare it after the RestartLock, so that the lock is
+// still held then.
+class StoppedDnsmasq {
+ public:
+  StoppedDnsmasq() : stopped_(_run_systemctl("stop")) {}
+  ~StoppedDnsmasq() {
+    if (start_tried_) return;
+    try {
+      start();
+    } catch (...) {
+      log.error("release_lease: dnsmasq start could not be tried");
+    }
+  }
+  StoppedDnsmasq(const StoppedDnsmasq&) = delete;
+  StoppedDnsmasq& operator=(const StoppedDnsmasq&) = delete;
+
+  const OpResult& stopped() const { return stopped_; }
+
+  // A failure is logged here and returned.
+  OpResult start() {
+    start_tried_ = true;
+    const OpResult started = _run_systemctl("start");
+    if (!started.ok) log.error("release_lease: dnsmasq start failed: {}", started.error);
+    return started;
+  }
+
+ private:
+  OpResult stopped_;
+  bool start_tried_ = false;
+};
+
+// Appends "step: why" to the failures named so far.
+void add_failure(std::string& failures, const std::string& step, const std::string& why) {
+  if (!failures.empty()) failures += "; ";
+  failures += step + ": " + why;
+}
+
 }  // namespace
 
 OpResult release_lease(std::optional<std::string_view> mac_in) {
@@ -66,11 +107,15 @@
   if (text::char_count(mac) != 17 || mac.find(':') == std::string::npos) return OpResult::failure("invalid MAC");
 
   RestartLock lock;
-  const OpResult stopped = _run_systemctl("stop");
-  if (!stopped.ok) {
-    _run_systemctl("start");
-    log.error("release_lease: dnsmasq stop failed: {}", stopped.error);
-    return OpResult::failure("stop failed: " + stopped.error);
+  StoppedDnsmasq dnsmasq;
+  std::string failures;
+  if (!dnsmasq.stopped().ok) {
+    // A stop that failed may still have taken dnsmasq down.
+    log.error("release_lease: dnsmasq stop failed: {}", dnsmasq.stopped().error);
+    add_failure(failures, "stop failed", dnsmasq.stopped().error);
+    const OpResult started = dnsmasq.start();
+    if (!started.ok) add_failure(failures, "dnsmasq failed to restart", started.error);
+    return OpResult::failure(failures);
   }
 
   int removed = 0;
@@ -78,17 +123,15 @@
   try {
     removed = remove_lines(mac);
   } catch (const std::exception& e) {
+    log.error("release_lease: lease file edit failed: {}", e.what());
     edit_error = e.what();
-    log.error("release_lease: lease file edit failed: {}", edit_error);
   }
 
-  const OpResult started = _run_systemctl("start");
-  if (!started.ok) {
-    log.error("release_lease: dnsmasq start failed: {}", started.error);
-    return OpResult::failure("dnsmasq failed to restart: " + started.error);
-  }
-  _settle_owed_restart();
-  if (!edit_error.empty()) return OpResult::failure("lease edit failed: " + edit_error);
+  const OpResult started = dnsmasq.start();
+  if (!started.ok) add_failure(failures, "dnsmasq failed to restart", started.error);
+  if (!edit_error.empty()) add_failure(failures, "lease edit failed", edit_error);
+  if (started.ok) _settle_owed_restart();
+  if (!failures.empty()) return OpResult::failure(failures);
   if (removed == 0) return OpResult{true, "none"};
   log.info("release_lease: removed {} lease line(s) for {}", removed, mac);
   return OpResult::success();
